The processor tests leave parts of the host contract unchecked. The rate test uses one block length throughout, so an engine that kept a stale length would pass, and it skips 88200 and 176400 Hz. The silence checks cover 256 samples and no shorter block, and they do not cover notes arriving. The layout table warns about 64 outputs but never tries them, and nothing shows that a refused layout leaves the channels alone. Host MIDI should also be checked across successive blocks, including empty ones, so that lost or repeated events are caught. The existing checks must stay.

These tests pin down what a host can rely on, so I look for faults that the present lines would let through. The clearest one is in the rate test. Its buffer has 128 samples, every case passes 128 to setRateAndBufferSizeDetails, and the last check expects 128 from getBlockSize. The rate changes from case to case, but the block length does not.

Take the second case, 48000 Hz. By then the 22050 Hz case has already left 128 in the engine. If processBlock stored the length only the first time, getBlockSize would still return 128 and the check would pass. With a length in each case, the 22050 Hz case runs 128 samples and the 48000 Hz case runs 64. A stale length then shows as 128 where 64 is expected. Neighbouring cases always differ in length, so each step can expose the fault.

The buffer has to move inside the loop for this, because its size must agree with the length announced to the processor. I could keep one buffer and announce a different length, but then the expected value would depend on whether the engine takes the length from the buffer or from the announced size. Keeping the two equal tests what a well-behaved host does and leaves that choice to the implementation.

The same table has indexes 0, 1, 3 and 5, so indexes 2 and 4 are never reached. The rates that belong there are 88200 Hz, between 48000 and 96000, and 176400 Hz, between 96000 and 192000. That mapping is an inference from the order of the neighbours, but it is the only reading that fits the usual audio rates. I add no further unlisted rate beyond 22050 Hz: whether such a rate resets the index or keeps the previous one is a question these lines do not settle. The 44100 Hz case stays last, so the index still has to come back down from 5 to 0.

The layout table covers mono, 5.1, a stereo input and two outputs, and its test exists because some hosts offer far more channels than a plugin has. A set of 64 discrete channels is the direct form of that worry, so it belongs in the table. Quadraphonic output and a mono input beside the stereo output are two more layouts that must be refused, since the only supported layout has no inputs and one stereo output. They fit the table as rows, so no new test is needed for them.

Answering false to a question is only half of the behaviour, though. A host may also try to set the layout. After the present channel counts are checked, I call setBusesLayout with mono output, expect false, and read the counts again: 0 inputs and 2 outputs. I choose mono because it has the same number of buses as the processor. The framework's call expects matching bus counts, so a layout with an extra bus would test misuse of that call and not the processor's refusal.

The existing silence checks read the magnitude of each channel over 256 samples. I leave them as they are and put a separate test after them. Hosts may hand over fewer samples than they prepared for, and a clear that used the prepared length or a fixed part of the buffer could go wrong there. The new test prepares for 256 samples and then runs blocks of 256, 100 and 1 samples. Each buffer starts at 0.5 in both channels, so a block left untouched would give a magnitude of 0.5 where 0 is expected.

Each of those lengths runs once without MIDI and once with a note-on and a controller. The processor makes no sound of its own, because everything it does passes over MIDI, and a block carrying notes is where that statement matters most. The messages sit on the last sample, numSamples - 1, which is position 0 in the one-sample block and therefore always valid. The getMagnitude form without a channel returns the largest value over both channels, so a single comparison with 0 covers the whole buffer.

The host MIDI test ends by expecting an empty buffer and two events. That does not show what later blocks do. A queue that delivered the same events again, or a processor that stopped listening after an idle block, would not be noticed. The new test therefore runs five blocks through one processor and drains the events after each one, expecting 2, 2, 0, 2 and 0. If the second block's events were queued again, the third block would yield 2 events where 0 is expected.

The messages in those blocks are placed at sample 0, at sample 255 and in the middle of the 256-sample block, so both ends are covered. The note and the controller value differ each time, so the test does not depend on how a repeated identical message is treated. A new vector receives the events of each block, because I do not want the counts to rest on whether drainEvents clears the vector it is given.

I compare event counts and not the exact event codes. The codes probably carry channel, note and value, but a controller might be reported in more than one form, and that belongs in tests of the bridge itself. The pair of messages is needed by two tests, so a small builder beside the layout builder keeps them the same in both. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
     for (auto& s : outs) l.outputBuses.add (s);
     return l;
 }
+
+// One note-on and one controller message on channel 1, both at the given sample position.
+juce::MidiBuffer noteAndController (int note, int value, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), position);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), position);
+    return midi;
+}
 }
 
 TEST (Processor, AcceptsOnlyTheLayoutItHas)
@@ -33,12 +42,20 @@
         { layout ({ Set::stereo() }, { Set::stereo() }),  false, "stereo in, stereo out" },
         { layout ({}, { Set::stereo(), Set::stereo() }),  false, "two outputs" },
         { layout ({}, {}),                                false, "no output" },
+        { layout ({}, { Set::quadraphonic() }),           false, "quadraphonic out" },
+        { layout ({}, { Set::discreteChannels (64) }),    false, "64 channels out" },
+        { layout ({ Set::mono() }, { Set::stereo() }),    false, "mono in, stereo out" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.supported) << c.what;
 
     // The constructed processor already has the single supported layout: no inputs, stereo out.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    // A host that tries to set a refused layout changes nothing.
+    EXPECT_FALSE (p.setBusesLayout (layout ({}, { Set::mono() })));
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
@@ -61,23 +78,48 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
 }
 
+TEST (Processor, IsSilentInShorterBlocksAndWhileNotesArrive)
+{
+    MorvexAudioProcessor p;
+    p.setRateAndBufferSizeDetails (48000, 256);
+    p.prepareToPlay (48000, 256);
+
+    // Hosts may hand over fewer samples than they prepared for.
+    for (const int numSamples : { 256, 100, 1 })
+        for (const bool hasMidi : { false, true })
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, numSamples);
+
+            auto midi = hasMidi ? noteAndController (60, 5, numSamples - 1) : juce::MidiBuffer();
+            p.processBlock (buffer, midi);
+            // The largest magnitude over both channels.
+            EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << numSamples << (hasMidi ? " with MIDI" : "");
+        }
+}
+
 TEST (Processor, FollowsTheSampleRateBlockByBlock)
 {
     MorvexAudioProcessor p;
-    juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
 
-    const struct { double rate; int index; } cases[] = { { 22050, 0 }, { 48000, 1 }, { 96000, 3 }, { 192000, 5 }, { 44100, 0 } };
+    // Neighbouring cases differ in block length, so a length kept from the block before shows.
+    const struct { double rate; int numSamples; int index; } cases[] = {
+        { 22050, 128, 0 }, { 48000, 64, 1 }, { 88200, 512, 2 }, { 96000, 32, 3 },
+        { 176400, 1024, 4 }, { 192000, 256, 5 }, { 44100, 128, 0 },
+    };
     for (const auto& c : cases)
     {
-        // A host that changes the rate without preparing again.
-        p.setRateAndBufferSizeDetails (c.rate, 128);
+        // A host that changes the rate and the block length without preparing again.
+        juce::AudioBuffer<float> buffer (2, c.numSamples);
+        p.setRateAndBufferSizeDetails (c.rate, c.numSamples);
         p.processBlock (buffer, midi);
         // The rate reaches the engine inside processBlock. With 22050 first, the index table falls
         // back to entry 0.
         EXPECT_EQ (p.getEngine().getSampleRate(), (int) c.rate);
         EXPECT_EQ (p.getEngine().getSampleRateIndex(), c.index) << c.rate;
-        EXPECT_EQ (p.getEngine().getBlockSize(), 128);
+        EXPECT_EQ (p.getEngine().getBlockSize(), c.numSamples) << c.rate;
     }
 }
 
@@ -101,3 +143,31 @@
     p.getEngine().drainEvents (events);
     EXPECT_EQ (events.size(), 2u);
 }
+
+TEST (Processor, QueuesTheHostMidiOfEachBlockOnce)
+{
+    MorvexAudioProcessor p;
+    ASSERT_FALSE (p.getEngine().getPorts().isOutputOpen());
+    p.setRateAndBufferSizeDetails (48000, 256);
+    p.prepareToPlay (48000, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // The empty blocks follow blocks with messages, so events queued a second time would show.
+    const struct { juce::MidiBuffer midi; size_t numEvents; const char* what; } cases[] = {
+        { noteAndController (60, 5, 0),   2, "on the first sample" },
+        { noteAndController (62, 6, 255), 2, "on the last sample" },
+        { juce::MidiBuffer(),             0, "empty block" },
+        { noteAndController (64, 7, 128), 2, "after an empty block" },
+        { juce::MidiBuffer(),             0, "second empty block" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto midi = c.midi;
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (midi.isEmpty()) << c.what;
+        std::vector<int32_t> events;
+        p.getEngine().drainEvents (events);
+        EXPECT_EQ (events.size(), c.numEvents) << c.what;
+    }
+}
